The loopback test server reads a request body only when the request has a Content-Length. A request sent with Transfer-Encoding: chunked counts as finished at the end of its headers. The recorded bytes can then miss part or all of the body, and the reply goes out while the client is still uploading. We want such a request recorded in full, up to the end of its last chunk and any trailer lines, and answered only then. Chunked framing should win over a Content-Length. If the chunk framing is malformed, close the connection and record nothing.

Serve decides when a request is complete through the variable needed. It stays npos until the blank line that ends the headers arrives, and then it becomes headEnd + 4 plus whatever ContentLength returns. The loop keeps reading while data is shorter than needed. That works for a body announced by Content-Length, because the total is known as soon as the headers are in.

A chunked request has no such total. ContentLength searches for its own header, finds nothing and returns 0, so needed is simply the end of the headers. The loop stops at that point, whatever the client still has to send. Nothing in this path looks at Transfer-Encoding, so the server treats a chunked upload as a request without a body.

Take a request whose request line is "POST /x HTTP/1.1", followed by the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 44, the body starts at 48, and the whole request is 63 bytes. Today needed becomes 48. If the first recv delivers just the headers, the loop ends with 48 bytes in data and none of "hello".

The result also depends on timing. If headers and body arrive in one recv, all 63 bytes are already in data, and the request looks complete by luck. A test that compares Requests() with the expected bytes could therefore pass on one run and fail on the next. That is a bad property for a server whose purpose is to give exact bytes to the tests of HTTP clients.

The needed variable can stay as the stop condition, because a chunked body does have an end; it is just discovered later. So I add a second offset, chunkAt, which marks the first chunk not yet walked. While chunkAt is set and the body is unfinished, needed remains npos and the loop condition keeps reading unchanged. Once the last chunk and the trailer section are in, needed takes the value of chunkAt.

A simpler idea is to search the data for "0\r\n\r\n" and stop there. That is wrong as soon as a chunk's data contains those bytes, or when trailer lines follow the last chunk. The sizes have to be honoured, so ScanChunks reads each size line, skips that many bytes and checks for the CR LF behind them. It never searches inside a chunk's data once the size is known.

ScanChunks takes the offset by reference and moves it only past complete chunks. When it returns Partial, the next recv resumes at the first unfinished chunk instead of walking the body again from its start. The three outcomes need separate names, since "not yet" and "never" lead to different actions in Serve, and a single npos result could not tell them apart.

With the 63-byte example, the new lines set chunkAt to 48. If 54 bytes have arrived, the size line says 5 but only 3 bytes follow it, so the scan returns Partial and chunkAt stays at 48. When the rest arrives, the first chunk moves the offset to 58. The zero size line there is followed directly by the blank line, so the offset ends at 63 and needed becomes 63.

Trailers need no separate parser. The search for "\r\n\r\n" starts at the CR LF that ends the zero size line. With no trailers, that CR LF and the blank line match at once. With "X-Sum: 1" after the zero line in the same example, the match falls behind the trailer, and the request ends at 73. Either way the recorded text includes the trailer section.

For the size itself I use std::from_chars with base 16. std::stoul, which ContentLength uses, throws on text without digits, and it also accepts a sign or a 0x prefix, neither of which is valid in a chunk size. An exception is a poor fit for a worker that should just drop one connection. from_chars reports the error as a value, and the character where it stopped lets me accept a chunk extension after a semicolon or a space.

Malformed framing means there is no reliable end to wait for. The present comment on Serve already says that nothing is recorded if the client closes early, and the class promises the raw bytes of complete requests. So I close the socket and return, which keeps the broken request out of the record. The client sees a closed connection instead of a reassuring 200 OK, which is the more useful failure for a client test. A chunk whose data is not followed by CR LF is handled the same way.

Header matching has to ignore case for the new header as well, including its value, since "Chunked" is legal. The lowercase loop inside ContentLength therefore moves into Lower, and Serve passes the lowered block to both IsChunked and ContentLength. The digits of a length are unaffected by lowering, so ContentLength gives the same number as before. IsChunked looks at the end of the value, because chunked has to be the last coding in the list; "gzip, chunked" qualifies.

If a request has both headers, the chunked framing decides, as HTTP/1.1 specifies. Serve asks IsChunked first and calls ContentLength only when the answer is no. For every request without a chunked Transfer-Encoding, needed is computed by the same sum as today. The kRequest example in the comment still comes to 44, so the existing tests with plain requests should see no difference.

A test should send the chunked example in two writes with a pause between the headers and the body, then expect Requests() to hold exactly the 63 bytes. A split in the middle of "hello", a trailer line, a mixed-case "Chunked" and a chunk whose data contains "0\r\n\r\n" are worth their own cases. One more should send a size line such as "zz", and check that the connection closes and Requests() stays empty. The class description in the header speaks only of Content-Length bodies, so it could be widened separately.

@@ -3,8 +3,10 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvik::wintest {
 namespace {
@@ -62,16 +64,34 @@
     return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
-// Returns the Content-Length value from a header block, or 0 if there is none. The search runs on
-// a lowercase copy so that it ignores case. The pattern begins with CR LF, so the request line can
-// never match. Offset 17 is the length of the pattern. stoul skips the space and stops at the next
-// non-digit. For example, "POST /x HTTP/1.0\r\nContent-Length: 5" gives 5.
+// Returns a lowercase copy of a header block, so that the searches in it ignore case.
+std::string Lower(std::string head) {
+    for (auto& c : head) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return head;
+}
+
+// Whether a lowercase header block announces a chunked body. Offset 20 is the length of the
+// pattern. chunked must be the last coding, so "gzip, chunked" counts too.
+bool IsChunked(const std::string& head) {
+    const size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t start = at + 20;
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    // For a blank value, find_last_not_of returns npos, and adding 1 makes that 0.
+    const size_t end = value.find_last_not_of(" \t") + 1;
+    return end >= 7 && value.compare(end - 7, 7, "chunked") == 0;
+}
+
+// Returns the Content-Length value from a lowercase header block, or 0 if there is none. The
+// pattern begins with CR LF, so the request line can never match. Offset 17 is the length of the
+// pattern. stoul skips the space and stops at the next non-digit. For example,
+// "post /x http/1.0\r\ncontent-length: 5" gives 5.
 size_t ContentLength(const std::string& head) {
-    std::string lower = head;
-    for (auto& c : lower) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    }
-    const size_t at = lower.find("\r\ncontent-length:");
+    const size_t at = head.find("\r\ncontent-length:");
     if (at == std::string::npos) {
         return 0;
     }
@@ -88,6 +108,46 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+}
+
+enum class ChunkScan { Partial, Complete, Malformed };
+
+// Walks a chunked body from at, the start of a chunk's size line, and moves at past every chunk
+// that has arrived whole. After Partial, the next call can go on from there. After Complete, at is
+// the end of the request. For example, "5\r\nhello\r\n0\r\n\r\n" is complete after 15 bytes.
+ChunkScan ScanChunks(const std::string& data, size_t& at) {
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return ChunkScan::Partial;
+        }
+        // The size is hexadecimal. A chunk extension may follow it and is skipped.
+        const char* const last = data.data() + lineEnd;
+        size_t size = 0;
+        const auto [next, error] = std::from_chars(data.data() + at, last, size, 16);
+        if (error != std::errc{} || (next != last && *next != ';' && *next != ' ')) {
+            return ChunkScan::Malformed;
+        }
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without
+            // trailer lines before it.
+            const size_t blank = data.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) {
+                return ChunkScan::Partial;
+            }
+            at = blank + 4;
+            return ChunkScan::Complete;
+        }
+        const size_t body = lineEnd + 2;
+        const size_t arrived = data.size() - body;
+        if (arrived < size || arrived - size < 2) {
+            return ChunkScan::Partial;
+        }
+        if (data.compare(body + size, 2, "\r\n") != 0) {
+            return ChunkScan::Malformed;
+        }
+        at = body + size + 2;
     }
 }
 
@@ -189,15 +249,18 @@
     return false;
 }
 
-// needed stays npos until the blank line ending the headers arrives. It then becomes the header
-// length plus 4 plus Content-Length. For kRequest in the tests, the blank line starts at 35, so
-// needed is 35 + 4 + 5 = 44, which is the whole request. If the client closes early, nothing is
-// recorded.
+// needed stays npos until the end of the request is known. Without chunks that is when the blank
+// line ending the headers arrives: needed becomes the header length plus 4 plus Content-Length.
+// For kRequest in the tests, the blank line starts at 35, so needed is 35 + 4 + 5 = 44, which is
+// the whole request. With a chunked body, needed is set once the last chunk and its trailer lines
+// are in. If the client closes early or its chunks are malformed, nothing is recorded.
 void LoopbackServer::Serve(uintptr_t socket) {
     const auto s = static_cast<SOCKET>(socket);
     std::string data;
     char buffer[16384];
     size_t needed = std::string::npos;
+    // The first chunk that has not arrived whole; npos unless the body is chunked.
+    size_t chunkAt = std::string::npos;
     while (!stopping_ && (needed == std::string::npos || data.size() < needed)) {
         if (!Readable(s, kPollMs)) {
             continue;
@@ -208,11 +271,27 @@
             return;
         }
         data.append(buffer, static_cast<size_t>(n));
-        const size_t headEnd = data.find("\r\n\r\n");
-        if (needed == std::string::npos && headEnd != std::string::npos) {
-            // Keeping the final CR LF lets the Content-Length pattern match on the last header
-            // line.
-            needed = headEnd + 4 + ContentLength(data.substr(0, headEnd + 2));
+        if (chunkAt == std::string::npos) {
+            const size_t headEnd = data.find("\r\n\r\n");
+            if (headEnd == std::string::npos) {
+                continue;
+            }
+            // Keeping the final CR LF ends the last header line like all the others.
+            const std::string head = Lower(data.substr(0, headEnd + 2));
+            // Chunks take precedence over a Content-Length.
+            if (!IsChunked(head)) {
+                needed = headEnd + 4 + ContentLength(head);
+                continue;
+            }
+            chunkAt = headEnd + 4;
+        }
+        const ChunkScan scan = ScanChunks(data, chunkAt);
+        if (scan == ChunkScan::Malformed) {
+            ::closesocket(s);
+            return;
+        }
+        if (scan == ChunkScan::Complete) {
+            needed = chunkAt;
         }
     }
     Reply reply;
